The dialogs opened from the Tools menu's editing commands each repeat the same few steps: build the dialog on the main view, show it modally, destroy it. The effect and size dialogs also repeat how the command word is stored, and the effect dialog depends on an extra bare block so that it is gone before the selection is cleared. Please rewrite this so that those steps, and the rule about the dialog's lifetime, are stated in one place. Nothing may change for the user: same dialogs, owners, command words and selection handling.

Six functions here open a dialog, and all six do it by hand. showEffectDialog, showSizeDialog and the click handlers for depth, colour replacement, separation and intensity levels each declare a local dialog on *m_ixMain and pass its address to dialogs::provider().showModal. The class of the dialog and the arguments after the view differ, but the sequence does not. The call to showModal therefore stands six times, and any future change to how these dialogs are shown would have to be made six times as well.

The repetition matters most where the order of events counts. In showEffectDialog the dialog must be destroyed before fnClearSelection runs, and the present code achieves that with a bare block around two statements. showSizeDialog uses the same block, because for CROP it clears the selection afterwards. The four click handlers need no such block, since their dialog dies at the end of the function. A bare block looks redundant, so somebody tidying the function could easily remove it, and only the comment in showEffectDialog explains why it is there.

The second repeated step is the command word. Both showEffectDialog and showSizeDialog assign word to modVars.CurrToolCmd and then pass modVars.CurrToolCmd to the constructor. The shared state and the dialog must agree on the word, and at present that agreement is written out twice.

I put the common sequence into a file-local function template, showToolDialog. It takes the dialog class as its template argument, the view as its first parameter, and forwards whatever the constructor wants after the view. The dialog is a local of that function, so it is destroyed when the call returns. The lifetime rule then follows from an ordinary function scope, and neither showEffectDialog nor showSizeDialog needs a nested block any more.

A second template, showCommandDialog, covers the dialogs that serve several commands. It stores the word in CurrToolCmd, then calls showToolDialog with modVars.CurrToolCmd as the argument after the view. I keep it separate instead of giving showToolDialog an optional word, because the depth, replacement, separation and intensity dialogs have no command word and must not touch CurrToolCmd. That variable is documented as never cleared, so an accidental write from one of those four would leave a wrong word behind.

I considered a helper that takes a finished QDialog reference and only calls showModal. It would hide one line but leave construction and lifetime with each caller, so the bare blocks would have to stay. A factory returning a std::unique_ptr would add a heap allocation and still leave the moment of destruction to the caller. A private member template would have to be declared in the class header, although nothing outside this source file needs it. An anonymous namespace is the narrowest home, and the only new include is <utility> for std::forward.

The owner window stays an explicit argument. Five of the dialogs are given this, while frmILevel is deliberately given nullptr, and its comment says that it is shown without an owner window. If the helper supplied the owner itself, this exception would need a flag or an overload. Forwarding nullptr works because std::nullptr_t converts to the QWidget pointer that the constructor expects, so mnuToolsIntLvl_Click keeps its comment and its meaning.

The forwarded arguments need a brief check. The view is taken by reference, which matches the ImageView reference that all six constructors take. The lambda given to frmImgSize is forwarded as a temporary and converted to the std::function parameter during construction, just as it is now. It captures only this, and the window outlives the modal call. CurrToolCmd arrives as an lvalue and binds to the constructor's const QString reference.

Take word equal to BLUR. Under the present lines CurrToolCmd becomes BLUR, a frmImgProc is built with *m_ixMain, that word and this, it is shown and destroyed, and then fnClearSelection runs. Under the new lines showCommandDialog makes the same assignment, and showToolDialog builds, shows and destroys the same dialog before showEffectDialog reaches fnClearSelection. The order of these events is identical.

For the size dialog, CROP and RESIZE both pass through the same call, and the test on word afterwards is untouched. With CROP the selection is cleared once more after the dialog has been destroyed; with RESIZE the comparison is false and the selection is left alone. The callback remains available to the dialog while it is open in both cases. The result of showModal is ignored today, so both templates return void; a result would suggest that these commands treat Apply and Cancel differently, which they do not.

Existing tests already call several of these commands, including crop, resize, depth, intensity levels and a number of effects, and the signatures of the member functions do not change, so they should compile and behave as before. The useful thing to pin down is what a scripted dialogs provider sees in showModal: the dialog's class, its parentWidget, and the value of modVars.CurrToolCmd at that moment. The intensity dialog should have a null parent and the other five the main window. A test could also set CurrToolCmd to some word, open the depth dialog and check that the word is still there. A QPointer taken in showModal should be null once the command returns.

@@ -12,16 +12,37 @@
 #include "tools/frmImgProc.h"
 #include "tools/frmImgSize.h"
 
+#include <utility>
+
+namespace {
+
+// Every dialog of this file is shown here: built on view with the arguments its constructor
+// takes after the view, shown modally, and destroyed before the call returns. Whatever the
+// caller does next therefore finds the dialog gone. The owner window is the constructor's last
+// argument, so each caller names it.
+template <typename Dialog, typename... Args>
+void showToolDialog(ImageView &view, Args &&...args)
+{
+    Dialog dialog(view, std::forward<Args>(args)...);
+    dialogs::provider().showModal(&dialog);
+}
+
+// The same for a dialog that serves several commands: the command word goes both into
+// CurrToolCmd and to the dialog, as the argument after the view. Dialogs without a command
+// word use showToolDialog, which leaves CurrToolCmd as it is.
+template <typename Dialog, typename... Args>
+void showCommandDialog(const QString &word, ImageView &view, Args &&...args)
+{
+    modVars.CurrToolCmd = word;
+    showToolDialog<Dialog>(view, modVars.CurrToolCmd, std::forward<Args>(args)...);
+}
+
+} // namespace
+
 void frmImgClnt::showEffectDialog(const QString &word)
 {
-    modVars.CurrToolCmd = word;
-    {
-        // The command word goes both into CurrToolCmd and to the dialog, which works on the main
-        // view. The dialog sits in its own block, so it is destroyed before the selection is
-        // cleared.
-        frmImgProc dialog(*m_ixMain, modVars.CurrToolCmd, this);
-        dialogs::provider().showModal(&dialog);
-    }
+    // The dialog is already destroyed when the selection is cleared.
+    showCommandDialog<frmImgProc>(word, *m_ixMain, this);
     fnClearSelection();
 }
 
@@ -29,11 +50,7 @@
 // only Crop clears it again; Resize leaves any selection as it is.
 void frmImgClnt::showSizeDialog(const QString &word)
 {
-    modVars.CurrToolCmd = word;
-    {
-        frmImgSize dialog(*m_ixMain, modVars.CurrToolCmd, [this] { fnClearSelection(); }, this);
-        dialogs::provider().showModal(&dialog);
-    }
+    showCommandDialog<frmImgSize>(word, *m_ixMain, [this] { fnClearSelection(); }, this);
     if (word == QLatin1String("CROP"))
         fnClearSelection();
 }
@@ -77,25 +94,21 @@
 // they are.
 void frmImgClnt::mnuToolsDepth_Click()
 {
-    frmImgColDep dialog(*m_ixMain, this);
-    dialogs::provider().showModal(&dialog);
+    showToolDialog<frmImgColDep>(*m_ixMain, this);
 }
 
 void frmImgClnt::mnuToolsReplaceCols_Click()
 {
-    frmImgColRep dialog(*m_ixMain, this);
-    dialogs::provider().showModal(&dialog);
+    showToolDialog<frmImgColRep>(*m_ixMain, this);
 }
 
 void frmImgClnt::mnuToolsSeparation_Click()
 {
-    frmImgColSep dialog(*m_ixMain, this);
-    dialogs::provider().showModal(&dialog);
+    showToolDialog<frmImgColSep>(*m_ixMain, this);
 }
 
 void frmImgClnt::mnuToolsIntLvl_Click()
 {
     // Shown without an owner window.
-    frmILevel dialog(*m_ixMain, nullptr);
-    dialogs::provider().showModal(&dialog);
+    showToolDialog<frmILevel>(*m_ixMain, nullptr);
 }
